The first sub-type and the bookkeeping after a send are decided by comparing a row's layout pointer with LoginRequest and Motion, and by two id tests inside SendGameMessage. The table row does not show any of this, and wrapping one of those two layouts, or giving its message a different one, silently turns the handling off. Make each row state these two properties itself, and have the build fail when a login row keeps the caller's command or a table row with the motion layout counts nothing. Frames, counters and their order must stay exactly as they are.

MessageRow presents itself as the description of a message, but it describes only part of it. It holds the id, the key byte, the layout and the socket. Two further properties live in SendGameMessage: whether the header starts with the caller's command or with 0, and what CGame records after SendFrame returns. A reader of the table cannot tell from the MSG_STATS_CHANGE row that the spent majestic points are forgotten after the send.

The cause is that the layout pointer has a second job. The header is written with row.layout == LoginRequest ? 0 : command, and the unconfirmed command is counted when row.layout == Motion. The comment above MessageRow admits the danger: wrapping either function in another switches the handling off without any error. The compiler cannot help, because a comparison of two different function pointers is perfectly valid and merely yields false.

The remaining two cases are tests on the id, one for MSG_STATUS_REQUEST and one for MSG_STATS_CHANGE. The status request is the most obscure of them. It has no row, so it falls back to kMotionRow, is counted there as an unconfirmed command, and then also increments statusRequestsWaiting through a separate test. To learn that, one has to read the comment on the fallback and the end of SendGameMessage together.

I give MessageRow two more columns. The first, subType, is a small enum, SubTypeSource, with the values kCommand and kZero. The second, afterSend, is a pointer to a function that takes CGame&. CountUnconfirmedCommand and ForgetMajesticPointsSpent already have that signature in the world header, so both can stand in the table directly and need no adapter.

I considered an enum for the step after the send as well, with a switch in SendGameMessage. That would keep the knowledge in two places, because each new value needs a case there, and the status request would need either a value that means two things or a set of flags. A function pointer follows the model that Layout already sets, and the combined step becomes an ordinary function, CountStatusRequest, which calls CountUnconfirmedCommand first and then increments statusRequestsWaiting. That is the order in which the two happen today.

Both new columns have default member initialisers: kCommand and nullptr. The struct remains an aggregate, so a row with four values still compiles and means what it means now. This keeps the rows that need nothing special untouched, and the longer rows stand out as the exceptional ones. The six login rows, the stats change and the motion fallback receive explicit values, and the status request gets a row of its own.

The defaults bring a risk of their own. Today any row that uses Motion is counted automatically, and any row that uses LoginRequest starts with 0. With columns, someone can add such a row, forget the value and still have it compile. I therefore add RowsAreComplete, a constexpr check over kMessages with a static_assert behind it. It demands that loginSocket is true exactly when subType is kZero, and that a row whose layout is Motion names a step after the send.

The second condition does compare a layout pointer again, but the comparison has a different role. At run time nothing depends on it, and it can only stop a build. If someone wraps Motion later, the check no longer recognises that row, yet a row that already names its counter keeps counting. A helper that builds login rows would also avoid the forgotten zero, but it would hide the key byte and the socket that the other rows spell out, and it would do nothing for motion rows. I prefer plain rows with a check.

Take a login request first: MSG_ENTER_GAME with command 5. Under the present lines row.layout equals LoginRequest, so PutHeader receives 0. Under the new lines row.subType is kZero, so it receives 0 again. Now suppose the row pointed to a wrapper around LoginRequest. The present comparison would be false and the header would carry 5, whereas with the column it still carries 0. The login exchange passes 0 as the command anyway, so such a mistake would probably stay hidden until some caller passed another value.

For MSG_STATUS_REQUEST with one unconfirmed command and no status request waiting, the present lines use kMotionRow, so the frame has key byte 0 and the motion layout. Afterwards there are two unconfirmed commands and statusRequestsWaiting is 1. The new row has the same key byte, the same layout and the same socket, takes its sub-type from the command, and CountStatusRequest leaves the same 2 and 1. The other ids that fall back to kMotionRow still run CountUnconfirmedCommand once, because the fallback now names it.

The position of the step matters. It has to run after the layout, because the stats change must send the spent points before they are cleared, and it has to run before ApplySocketResult, whose comment says that the counters are already updated. The single call takes the place of the three tests between SendFrame and ApplySocketResult, so both conditions hold. It also ignores result, as the three tests do, which means that a failed send is still counted. When the layout refuses or the writer overflows, the function returns before this point and no step runs, just as today.

Most rows have no step, so the call is guarded by a comparison with nullptr. An empty function as the default would avoid the guard, but RowsAreComplete could then not tell a forgotten step from an intended one without comparing against that function. Nullptr states the absence more plainly and costs only one condition.

Several comments become false and need attention. The warning above MessageRow goes, since the pointer no longer identifies anything at run time. The table comment calls the socket the last column, which is no longer so. The comment on kMotionRow lists the status request among the ids without a row, and that has to go as well. The remark that two login requests overwrite the starting 0 in their layout still applies, so I keep it beside PutHeader. RowOf needs no change, since it only looks for the matching id.

Tests should pin the behaviour from outside, through SendGameMessage. A status request should raise both counters by one. Another fallback id, such as the top-list request, should raise only the unconfirmed count. A stats change should carry the spent points in its frame and leave them forgotten afterwards, with the unconfirmed count unchanged. A login request with a non-zero command should start with sub-type 0 wherever its layout does not overwrite it. These should pass before and after the change, which is exactly the point, while the static_assert covers incomplete rows at compile time.

@@ -58,14 +58,24 @@
 // Lays the body out behind the header that the builder wrote; false sends nothing.
 using Layout = bool (*)(CGame& game, const SendArgs& args, MessageWriter& out);
 
-// The layout pointer is also the row's identity: SendGameMessage compares it with LoginRequest and
-// Motion to choose the sub-type and to count commands. Wrapping either function in another would
-// silently switch that handling off.
+// What the header's sub-type starts with: the caller's command, or a plain 0 that ignores it.
+enum class SubTypeSource : uint8_t { kCommand, kZero };
+
+// What CGame has to record once the frame was handed to the socket. It runs before the socket
+// result is applied and does not depend on that result.
+using AfterSend = void (*)(CGame& game);
+
+// The sub-type and the step after the send are columns of their own and are not derived from the
+// layout pointer, so a layout can be wrapped or shared without changing either.
 struct MessageRow {
     uint32_t msgId;
     KeyByte key;
     Layout layout;
     bool loginSocket;
+    // Most rows leave the last two columns out: they carry the caller's command and have nothing
+    // to record.
+    SubTypeSource subType = SubTypeSource::kCommand;
+    AfterSend afterSend = nullptr;
 };
 
 // Writes u32 id and the u16 sub-type: the start of every message.
@@ -373,7 +383,15 @@
     return PutLoginRequestBody(game, args.msgId, out);
 }
 
-// Each row ties an id to its key byte, its layout and its socket; the last column is true just for
+// A status request is counted twice: as a command the server has still to confirm, like every
+// message in the motion layout, and as a status request that waits for its answer.
+void CountStatusRequest(CGame& game) {
+    CountUnconfirmedCommand(game);
+    ++game.statusRequestsWaiting;
+}
+
+// Each row ties an id to its key byte, its layout and its socket, and where they differ from the
+// defaults also to its sub-type and its step after the send. The socket column is true just for
 // the rows that use LoginRequest. A new message with a body of its own needs a row here, otherwise
 // it goes out in the motion layout without any error.
 constexpr MessageRow kMessages[] = {
@@ -402,7 +420,8 @@
     {MSG_STALL_ITEM, KeyByte::kRandom, StallItem, false},
     {MSG_STALL_STATE, KeyByte::kRandom, Value1AsU16, false},
     {MSG_BOOK_ARENA, KeyByte::kZero, Value1AsI32, false},
-    {MSG_STATS_CHANGE, KeyByte::kZero, StatsChange, false},
+    {MSG_STATS_CHANGE, KeyByte::kZero, StatsChange, false, SubTypeSource::kCommand,
+     ForgetMajesticPointsSpent},
     {MSG_NEWS_FILE_SIZE, KeyByte::kRandom, Value1AsI32, false},
     {MSG_RESTART, KeyByte::kRandom, HeaderOnly, false},
     {MSG_WINDOW_FOCUS, KeyByte::kRandom, Value1AsI32, false},
@@ -417,17 +436,33 @@
     {MSG_CONVERT_BALLS, KeyByte::kZero, ConvertBalls, false},
     {MSG_ENCHANT_EXTRACT, KeyByte::kZero, EnchantExtract, false},
     {MSG_ENCHANT_UPGRADE, KeyByte::kZero, EnchantUpgrade, false},
-    {MSG_CREATE_ACCOUNT, KeyByte::kRandom, LoginRequest, true},
-    {MSG_CREATE_CHARACTER, KeyByte::kRandom, LoginRequest, true},
-    {MSG_DELETE_CHARACTER, KeyByte::kRandom, LoginRequest, true},
-    {MSG_ENTER_GAME, KeyByte::kRandom, LoginRequest, true},
-    {MSG_ACCOUNT_LOGIN, KeyByte::kRandom, LoginRequest, true},
-    {MSG_CHANGE_PASSWORD, KeyByte::kRandom, LoginRequest, true},
+    {MSG_STATUS_REQUEST, KeyByte::kZero, Motion, false, SubTypeSource::kCommand,
+     CountStatusRequest},
+    {MSG_CREATE_ACCOUNT, KeyByte::kRandom, LoginRequest, true, SubTypeSource::kZero},
+    {MSG_CREATE_CHARACTER, KeyByte::kRandom, LoginRequest, true, SubTypeSource::kZero},
+    {MSG_DELETE_CHARACTER, KeyByte::kRandom, LoginRequest, true, SubTypeSource::kZero},
+    {MSG_ENTER_GAME, KeyByte::kRandom, LoginRequest, true, SubTypeSource::kZero},
+    {MSG_ACCOUNT_LOGIN, KeyByte::kRandom, LoginRequest, true, SubTypeSource::kZero},
+    {MSG_CHANGE_PASSWORD, KeyByte::kRandom, LoginRequest, true, SubTypeSource::kZero},
 };
 
-// Every id without a row of its own (the motion request, the status and top-list requests,
-// logout, its cancel and the change of city among them) takes the motion layout.
-constexpr MessageRow kMotionRow = {0, KeyByte::kZero, Motion, false};
+// The last two columns have defaults, so a row that forgets one of them still compiles. This check
+// finds the omissions that would send a wrong sub-type or lose a count.
+constexpr bool RowsAreComplete() {
+    for (const MessageRow& row : kMessages) {
+        // The login requests, and no other messages, ignore the caller's command.
+        if (row.loginSocket != (row.subType == SubTypeSource::kZero)) return false;
+        // A message in the motion layout has to be counted until the server confirms it.
+        if (row.layout == Motion && row.afterSend == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a message row lacks its sub-type or its step after the send");
+
+// Every id without a row of its own (the motion request, the top-list requests, logout, its cancel
+// and the change of city among them) takes the motion layout and counts as an unconfirmed command.
+constexpr MessageRow kMotionRow = {
+    0, KeyByte::kZero, Motion, false, SubTypeSource::kCommand, CountUnconfirmedCommand};
 
 // The first match wins, so a second row with the same id would have no effect. The fallback's own
 // id of 0 is not compared with anything.
@@ -463,9 +498,9 @@
                             : row.key == KeyByte::kJoin ? clientConfig.joinKeyByte
                                                         : 0;
     MessageWriter out(buffer.data(), buffer.size());
-    // Login requests start with sub-type 0 and ignore the command; the two that need another value
-    // overwrite it in their layout.
-    PutHeader(out, msgId, row.layout == LoginRequest ? 0 : command);
+    // The login rows start with sub-type 0 and ignore the command; the two requests that need
+    // another value overwrite it in their layout.
+    PutHeader(out, msgId, row.subType == SubTypeSource::kZero ? 0 : command);
     // A result of 1 means the line was dealt with here and must not reach the server. The null
     // text is replaced first, as Chat does for its own copy.
     if (msgId == MSG_CHAT && HandleLocalChatCommand(text != nullptr ? text : "") == 1) return 0;
@@ -474,13 +509,9 @@
     if (!row.layout(*this, args, out) || out.Overflowed()) return 0;
 
     const int result = socket->SendFrame(buffer.data(), static_cast<int>(out.Length()), keyByte);
-    // Covers every id that falls back to kMotionRow, not just movement, and it counts without
-    // looking at the send result.
-    if (row.layout == Motion) CountUnconfirmedCommand(*this);
-    if (msgId == MSG_STATUS_REQUEST) ++statusRequestsWaiting;
-    // Has to come after the layout, which reads the points; clearing them earlier would send the
-    // cleared value.
-    if (msgId == MSG_STATS_CHANGE) ForgetMajesticPointsSpent(*this);
+    // Has to come after the layout, which may read what this step clears: the majestic points of a
+    // stats change would otherwise be sent as the cleared value. The send result is not looked at.
+    if (row.afterSend != nullptr) row.afterSend(*this);
     // Runs last, with the counters already updated, and learns from the flag which of the two
     // sockets the result belongs to.
     ApplySocketResult(*this, row.loginSocket, SocketResultSource::kSend, result);
